Sample entry handles species lines in a way that is hard to follow. The reading loop is nested inside the loop that closes a sample, and the test for an empty sample is made both there and in the line handler. The decision to show the running recap is split between a direct call and a flag kept across lines, and the notice for an ignored line is spelled out at each place. Please rework this part so that each decision is made once. Screen output, the answers and record files, and the returned samples must stay exactly as they are.

The difficulty is in how the result of one species line travels through `SampleEntry`. `takeLine` returns a `Line` with three values, `run` interprets them in an inner `for (;;)` nested inside an outer one, and the member `new_name_` carries a further fact from the middle of `takeLine` to its end. To learn what a single typed line causes, I have to hold all of that in my head together.

The most obvious duplication is the question of whether the sample has any entries. When the key is blank, `takeLine` returns `kClose` if `used_ >= 1` and `kAbandon` otherwise. When `readLine` returns false, `run` asks the same question again with `used_ == 0`. Both answers lead to the same two outcomes: either the sample goes on to its recap, or `run` returns `passOver()`.

I therefore want one function, `takeSpeciesLines`, that takes lines until a blank one or the end of the datafile and returns `used_ >= 1`. `takeLine` then only has to say whether the line was a species line, so a `bool` is enough and the `Line` enum can go. `run` keeps a single statement in place of the inner loop: if no slot has been filled, return `passOver()`.

Order matters at the end of the datafile. The present lines set `sample_count` to `kDatafileExhausted` before they test `used_`, so the mark is already in place when `passOver` is called. The new function sets the mark after its loop and then returns, and `run` calls `passOver` only after that return, so the sequence is the same. A blank line leaves from inside the loop and never sets `sample_count` to `kDatafileExhausted`, as it does today.

The `line_waiting` flag needs some care. At present it is a local of `run` that the inner loop clears after using it once. I pass it by value, and `takeSpeciesLines` clears its own copy after the first line, so every later line in that call comes from `readLine`. The local in `run` is no longer cleared. That is harmless as long as the outer loop comes round again only after a nonblank answer to the continue question, when the flag has to be true anyway. The comment above the flag suggests as much, but I still have to check the far end of the loop for it.

The second awkward piece is `new_name_`. It is set when `resolveUnknownName` gives an entry, then tested and cleared after `store`, all within one call of `takeLine`. A member that lives as long as the object is the wrong place for a fact that concerns one line. Meanwhile the refused case, with `entry` still 0, has its own call of `showRecap(kRecapRunning)`, guarded by `used_ >= 1`.

Those two cases can be one. Once `takeLine` has passed the test for a full sample, `used_` is below `kMaxSampleEntries`, so `store` always finds a place for a resolved entry, and `used_` is at least 1 afterwards. The condition `used_ >= 1` is therefore right for both: it is always true after a stored name, and after a refused one it depends on earlier entries, exactly as now. The flag disappears, and one call after the unknown-name branch covers both.

For this to read well, the known name should leave early. If `findName` gives a nonzero entry, `takeLine` stores it and returns without a recap, which matches the present path where `new_name_` stays false. What follows then deals with unknown names alone: the full-sample refusal, the dialog, the store and the recap. The recap still comes after `store`, so a warning about the cover limit keeps its place ahead of it.

Giving a new name its species number moves into `resolveName`. The rule is unchanged: only a grown `name_count` means a new name, and a synonym picked from the menu keeps the number it has. With `last_new_number` at 9000, a new name gets 9001 under both the present and the new lines, while a synonym leaves 9000 in place. I put the two nested conditions into one, because both must hold before the number is advanced.

The notices for ignored lines are the last repetition. The text with its asterisks and `saved_line` is written out twice in `takeLine` and once in `store`, and only the reason differs. I replace `report` with `refuse`, which takes the reason and builds the rest. For a line `fest rubr abc` that the parser marks as bad, the present code gives `     *** Bad data - ignored ***   ` followed by the saved line, and `refuse("Bad data")` builds the same characters. The copy to the answers file still happens only when `keyboard_` is false.

Take a keyboard sample whose first line is blank. Today `takeLine` sees `used_` at 0 and returns `kAbandon`, and `run` returns `passOver()`. In the new form `takeLine` returns false, `takeSpeciesLines` returns `0 >= 1`, which is false, and `run` again returns `passOver()`. With one entry stored before the blank line, the comparison is true and `run` continues to the lines that set `sample_size`.

I considered moving the closing steps of `run` into functions of their own as well. They form a straight sequence, though, and the confusion comes from the loop in front of them, so I leave them where they are. I also considered passing `marks`, `frequency` and `value` to `store` as one struct, but that would change every use in `store` without removing any decision. `key_` stays a member, because `parseSpeciesLine` promises nothing useful for its other results when it sets `bad`, and a fresh key for each line could behave differently there.

Callers are not affected. The driver, the fuzz target and the test all go through `enterSample`, whose signature and results stay as they are, and everything I touch belongs to a class local to this file. The comment at the top of the file names the path of a species line, so it has to mention the two new steps.

A test should pin the paths where I merge branches. One case is a first line that is unknown and deleted in the menu, which must show no running recap; the same deletion after one stored entry must show it once. Another is a datafile that ends with no species lines after its header, compared with one that ends after an entry that was later deleted, since only the second is returned as a sample. A full sample followed by an unknown name should give the notice and leave `name_count` alone.

@@ -2,10 +2,11 @@
  * Obtains one sample per call of enterSample, either typed at the keyboard or read from a sample
  * datafile. Each pass of enterSample's loop runs the header phase and then a fresh SampleEntry for
  * the species phase. A sample passed over with no entries makes run return false, so the loop
- * starts another header. Species lines go through readLine, then takeLine (parse, then dictionary
- * lookup or the unknown-name dialog), then store. They share the scratch lines in LineBuffers in
- * that order. When the sample closes, run shows the recap, writes the record block in keyboard
- * mode and merges the entries; a veg::StopRun thrown inside run first finishes the open block.
+ * starts another header. takeSpeciesLines takes the species lines up to the end of the sample: each
+ * goes through readLine, then takeLine (parse, then dictionary lookup, or resolveName for an
+ * unknown name), then store. They share the scratch lines in LineBuffers in that order. When the
+ * sample closes, run shows the recap, writes the record block in keyboard mode and merges the
+ * entries; a veg::StopRun thrown inside run first finishes the open block.
  */
 #include "vegmatch/entry.h"
 
@@ -64,14 +65,15 @@
   }
 
  private:
-  // kClose comes from a blank line after at least one entry; kAbandon comes from a blank line
-  // before any entry; kNext means keep reading.
-  enum class Line { kNext, kClose, kAbandon };
-
-  Line takeLine();
+  bool takeSpeciesLines(bool line_waiting);
   bool readLine();
+  // False when the line is blank, which ends the species lines; true for any other line, stored or
+  // ignored.
+  bool takeLine();
+  int resolveName();
   void store(int entry, int marks, int frequency, float value);
-  void report(const std::string& line);
+  // Says that the line in saved_line is ignored, and for what reason.
+  void refuse(const std::string& reason);
   // The recap sees slots 1..used_, so entries deleted by a negative value are passed too and left
   // to the recap to handle.
   void showRecap(int mode) {
@@ -106,9 +108,6 @@
   // Number of entry slots filled, counted from 1; a slot deleted by a negative value still counts
   // here, but not in keptEntries.
   int used_ = 0;
-  // Set when an unknown name is resolved to an entry, including a synonym picked from the menu, so
-  // the running recap is shown once after that line is stored.
-  bool new_name_ = false;
   bool block_open_ = true;
   // Cover limit of the scale in force when run began; rankTopFew changes the scale later but does
   // not recompute this.
@@ -126,22 +125,7 @@
   // so the next pass must not read over it.
   bool line_waiting = false;
   for (;;) {
-    for (;;) {
-      // readLine returns false only in datafile mode, because the end of keyboard input throws
-      // StopRun instead.
-      if (!line_waiting && !readLine()) {
-        // The datafile has ended: this sample is its last.
-        settings_.sample_count = kDatafileExhausted;
-        // A slot filled and then deleted still counts, so a last sample whose entries were all
-        // deleted is still returned, with no kept entries.
-        if (used_ == 0) return passOver();
-        break;
-      }
-      line_waiting = false;
-      Line next = takeLine();
-      if (next == Line::kClose) break;
-      if (next == Line::kAbandon) return passOver();
-    }
+    if (!takeSpeciesLines(line_waiting)) return passOver();
 
     // The size is set before ranking and the recap; merge later compacts the entries and sets the
     // final count.
@@ -181,6 +165,22 @@
     merge();
     return true;
   }
+}
+
+// Takes species lines until a blank one or the end of the datafile; false
+// when the sample has no entry by then. With line_waiting the first line is
+// already in input_line and is taken without reading.
+bool SampleEntry::takeSpeciesLines(bool line_waiting) {
+  // A slot filled and then deleted still counts in used_, so a last sample of the datafile whose
+  // entries were all deleted is still returned, with no kept entries.
+  while (line_waiting || readLine()) {
+    line_waiting = false;
+    if (!takeLine()) return used_ >= 1;
+  }
+  // The datafile has ended: this sample is its last. The end of keyboard input does not come here,
+  // because it throws StopRun instead.
+  settings_.sample_count = kDatafileExhausted;
+  return used_ >= 1;
 }
 
 // Reads the next species line into input_line; false at the end of the
@@ -199,12 +199,13 @@
 }
 
 // Datafile notices are copied to the answers file; keyboard notices only stay on the screen.
-void SampleEntry::report(const std::string& line) {
-  io_.console.writeLine(line);
-  if (!keyboard_) io_.answer(line);
-}
-
-SampleEntry::Line SampleEntry::takeLine() {
+void SampleEntry::refuse(const std::string& reason) {
+  const std::string notice = "     *** " + reason + " - ignored ***   " + buffers_.saved_line;
+  io_.console.writeLine(notice);
+  if (!keyboard_) io_.answer(notice);
+}
+
+bool SampleEntry::takeLine() {
   // The line is kept before removeMarks strips the asterisks, so "Bad data" and "Sample full"
   // messages show the line as typed, marks included.
   buffers_.saved_line = buffers_.input_line;
@@ -217,50 +218,49 @@
   engine::parseSpeciesLine(buffers_.input_line, buffers_.field_work, key_, sample_.maxFrequency(),
                            frequency, value, bad);
 
-  if (veg::isBlank(key_)) return used_ >= 1 ? Line::kClose : Line::kAbandon;
+  if (veg::isBlank(key_)) return false;
   if (bad) {
-    report("     *** Bad data - ignored ***   " + buffers_.saved_line);
-    return Line::kNext;
-  }
-
+    refuse("Bad data");
+    return true;
+  }
+
+  int entry = buffers_.found_names.findName(tables_.dictionary, tables_.dict_size,
+                                            tables_.name_count, key_);
+  // findName returns 0 when the key is not in the dictionary.
+  if (entry != 0) {
+    store(entry, marks, frequency, value);
+    return true;
+  }
+  // A full sample takes no new species, so an unknown name is not even
+  // resolved (nor added to the dictionary) for it.
+  if (used_ >= kMaxSampleEntries) {
+    refuse("Sample full");
+    return true;
+  }
+  entry = resolveName();
+  if (entry != 0) store(entry, marks, frequency, value);
+  // The running display is shown again after the unknown-name dialog, whether the name was stored
+  // or refused, but only if entries exist: deleting the first line shows nothing.
+  if (used_ >= 1) showRecap(kRecapRunning);
+  return true;
+}
+
+// The entry for the unknown name in key_; 0 when the name is refused, for
+// example by a menu deletion or a full dictionary.
+int SampleEntry::resolveName() {
+  // resolveUnknownName may return an existing entry, such as a synonym from the menu, or add a
+  // name. Only a grown name_count means a new name, which takes last_new_number + 1, for example
+  // 9001 after 9000.
   Dictionary& dict = tables_.dictionary;
-  int entry = buffers_.found_names.findName(dict, tables_.dict_size, tables_.name_count, key_);
-  // findName returns 0 when the key is not in the dictionary.
-  if (entry == 0) {
-    // A full sample takes no new species, so an unknown name is not even
-    // resolved (nor added to the dictionary) for it.
-    if (used_ >= kMaxSampleEntries) {
-      report("     *** Sample full - ignored ***   " + buffers_.saved_line);
-      return Line::kNext;
-    }
-    // resolveUnknownName may return an existing entry, such as a synonym from the menu, or add a
-    // name. Only a grown name_count means a new name, which takes last_new_number + 1, for example
-    // 9001 after 9000.
-    int names_before = tables_.name_count;
-    entry = resolveUnknownName(io_, key_, dict, tables_.name_count, tables_.dict_size,
-                               switches_.input_mode, grid_);
-    if (entry != 0) {
-      new_name_ = true;
-      if (tables_.name_count > names_before) {
-        ++settings_.last_new_number;
-        dict.species_number[static_cast<std::size_t>(entry)] =
-            static_cast<short>(settings_.last_new_number);
-      }
-    }
-  }
-  // Still 0 when the name was refused, for example a menu deletion or a full dictionary. The
-  // running display is shown again only if entries exist, so deleting the first line shows
-  // nothing.
-  if (entry == 0) {
-    if (used_ >= 1) showRecap(kRecapRunning);
-    return Line::kNext;
-  }
-  store(entry, marks, frequency, value);
-  if (new_name_) {
-    showRecap(kRecapRunning);
-    new_name_ = false;
-  }
-  return Line::kNext;
+  const int names_before = tables_.name_count;
+  const int entry = resolveUnknownName(io_, key_, dict, tables_.name_count, tables_.dict_size,
+                                       switches_.input_mode, grid_);
+  if (entry != 0 && tables_.name_count > names_before) {
+    ++settings_.last_new_number;
+    dict.species_number[static_cast<std::size_t>(entry)] =
+        static_cast<short>(settings_.last_new_number);
+  }
+  return entry;
 }
 
 void SampleEntry::store(int entry, int marks, int frequency, float value) {
@@ -273,7 +273,7 @@
   engine::heldTenths(value, tenths);  // the parser has refused values that do not fit
   // placeEntry refuses a new code when the sample has no room; a re-entered code still fits.
   if (!engine::placeEntry(sample_, used_, entry, code, frequency, tenths)) {
-    report("     *** Sample full - ignored ***   " + buffers_.saved_line);
+    refuse("Sample full");
     return;
   }
   // The warning comes after storing, so a value above the limit is kept; merge later caps the
